When the tower window test fails, it reports only how many towers, bullets or attackers were recognised. It does not say which ones were missed or where, and the picture it judged cannot be kept, although the touches and the save can. Wanted: a failed count names each missed thing, with its screen position and the colour found there, or says that it lies outside the picture. Setting GOOLER_TOWER_SHOT to a file name should keep the picture as a PPM, with found and missed places inside it marked differently. What counts as a pass must not change.

The test ends with three counts taken from one picture. The `seen` lambda calls `Seen` for every `Spot` in a list with a reach of 6 pixels and adds up the hits. The test then expects at least 2 towers, at least 1 bullet and at least 1 attacker. Each `Spot` carries a label, a projected screen point and a colour predicate, so everything needed to explain a miss is in memory when the count is made. The lambda reduces all of it to one integer.

A failure is therefore hard to act on. For bullets and attackers the message gives the size of the list, and for towers it gives only the word "towers". Several causes produce the same low count: a projection that is off by some pixels, a house standing in front, a changed material colour, or a moment that does not match the headless run. Telling them apart takes the positions and a look at the picture.

The comment at the top already offers two environment variables for this kind of work. GOOLER_TOWER_SCRIPT keeps the touches and GOOLER_TOWER_DATA keeps the save, so that someone can replay the run by hand. The picture that the checks actually judged has no such option. A replay by hand would only give another picture, so I add GOOLER_TOWER_SHOT beside the other two and describe it in the same comment.

For the messages I add a helper, `Missed`, which goes through one list and writes a line for each spot that `Seen` rejects. It is streamed into the existing `EXPECT_GE` statements. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra search there. The thresholds 2, 1 and 1 stay as they are, and so does the rule for what counts as seen.

Take a list with a single bullet projected to (300.4, 512.7) at a positive depth, where no pixel within reach has the right colour. Today the count is 0 and the custom text reads "bullets of 1". With the new lines the same text is followed by "no bullet at 300, 512: the pixel there is 90 120 60", if those are the values at that pixel. A grey or brown value suggests that something stands in front, while a value close to the expected hue suggests that the margin in the colour test is the issue.

Some spots may have no pixel at all. A point behind the camera or beyond the border has no valid index into the picture, and `At` does no bounds check of its own. `Missed` therefore asks `OnScreen` with the picture's own width and height before it reads anything. A tower at x = -40 is reported as "no" plus its label plus "(outside the shot)". That is also the more useful answer, because the cause is then the camera and not the colour.

For the picture I choose binary PPM. `Screenshot` stores its rows from the top with three bytes per pixel, which is exactly the body of a P6 file, so a short text header and one `write` are enough. A PNG would need an encoder, and that is too much for a debugging aid in a test. Common image viewers and converters read PPM.

A bare picture would still leave the reader counting pixels to find each spot, so the saved copy gets a square frame around every spot inside it. The frame is white where the spot was found and magenta where it was not. It sits 8 pixels from the centre, which is the reach of 6 plus 2. The extra 2 pixels keep the frame clear of the searched area whether `Seen` rounds or truncates the point, which I do not know from its declaration. For the bullet at (300.4, 512.7) the frame runs from x 292 to 308 and from y 504 to 520, and the pixels that decided the verdict stay untouched.

The order of drawing and judging matters. Two spots can lie close together, and the frame of one could then cross the search area of the other. Magenta or white pixels could hide the colour being looked for, or even satisfy a predicate. `SaveMarked` therefore draws on a copy and always asks `Seen` about the original, and the three counts also use the original. Setting the variable cannot change the verdict on the spots.

The reach of 6 is now needed in four places: the count, the messages, the verdict behind a frame's colour and the frame's size. If they drifted apart, a message could name a spot that the count had accepted. I give the number a name, `kReach`, and use it everywhere. Its value does not change.

The picture is written after the width check and before the counts. A shot of the wrong width still stops the test at that assertion, and nothing is kept in that case, because the spots are projected for `kWidth` and the frames would mislead. A failing count does not prevent the file, since it is written earlier. If the file cannot be written, an `EXPECT_TRUE` fails and names the path. Whoever sets the variable wants that file, and silence would cost another run. Without the variable this branch is skipped entirely.

I add no separate test case, because the feature serves a failing or hand-driven run and the existing case already exercises the count. By hand, I would check that a run with the variable set gives a P6 file with the shot's width and height, with white frames on the spots that were found. I would also raise one threshold temporarily, to confirm that the labels in the message match the magenta frames. A spot just outside the border gets no frame, even if `Seen` accepts a pixel near the edge for it, and I accept that because its centre is not in the picture.

@@ -4,6 +4,8 @@
 // towers fire shows the towers, their bullets and the attackers where the headless world
 // projects them. Skipped where xvfb-run is not installed. GOOLER_TOWER_SCRIPT keeps the
 // touches and GOOLER_TOWER_DATA the save, for `gooler --scene Mainbase --data-dir DIR --input FILE`.
+// GOOLER_TOWER_SHOT keeps the shot as a PPM picture, with a white frame around each place in it
+// where the thing looked for shows and a magenta one where it does not.
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/SceneObject.h"
@@ -25,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +44,56 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kReach = 6;  // pixels around a spot in which its colour may show
+
+// A line for each spot of the list that does not show: where it was looked for, what is there.
+std::string Missed(const Screenshot& shot, const std::vector<Spot>& list) {
+  std::string out;
+  for (const Spot& s : list) {
+    if (Seen(shot, s, kReach)) continue;
+    out += "\n  no " + s.what;
+    if (!testing_support::OnScreen(s.screen, shot.width, shot.height)) {
+      out += " (outside the shot)";
+      continue;
+    }
+    const int x = static_cast<int>(s.screen.x), y = static_cast<int>(s.screen.y);
+    const uint8_t* rgb = shot.At(x, y);
+    out += " at " + std::to_string(x) + ", " + std::to_string(y) + ": the pixel there is " + std::to_string(rgb[0]) + " " +
+           std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  }
+  return out;
+}
+
+// A square frame around the spot, clear of the pixels searched: white when seen, else magenta.
+void DrawFrame(Screenshot& shot, const Spot& spot, bool seen) {
+  const int cx = static_cast<int>(spot.screen.x), cy = static_cast<int>(spot.screen.y);
+  const int r = kReach + 2;
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+    const size_t at = static_cast<size_t>(shot.At(x, y) - shot.rgb.data());
+    shot.rgb[at] = 255;
+    shot.rgb[at + 1] = static_cast<uint8_t>(seen ? 255 : 0);
+    shot.rgb[at + 2] = 255;
+  };
+  for (int d = -r; d <= r; ++d) {
+    put(cx + d, cy - r);
+    put(cx + d, cy + r);
+    put(cx - r, cy + d);
+    put(cx + r, cy + d);
+  }
+}
+
+// Writes a copy of the shot with its spots framed, as a binary PPM; false when it cannot.
+bool SaveMarked(const Screenshot& shot, const std::vector<Spot>& list, const std::string& file) {
+  Screenshot marked = shot;  // the search reads the shot itself, never the frames
+  for (const Spot& s : list)
+    if (testing_support::OnScreen(s.screen, shot.width, shot.height)) DrawFrame(marked, s, Seen(shot, s, kReach));
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << marked.width << ' ' << marked.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(marked.rgb.data()), static_cast<std::streamsize>(marked.rgb.size()));
+  out.close();
+  return out.good();
+}
 
 TEST(TowerRoadWindow, TheTowersFireInTheWindowWhereTheHeadlessWorldSaysTheyDo) {
   if (!testing_support::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -115,15 +169,21 @@
   ASSERT_TRUE(testing_support::RunForScreenshot("--scene Mainbase --input '" + script + "'" + testing_support::ReplayFrameArgument(), at, shot, error, save))
       << error;
   ASSERT_EQ(shot.width, kWidth);
+  if (const char* keep = std::getenv("GOOLER_TOWER_SHOT")) {
+    std::vector<Spot> all = spots;
+    all.insert(all.end(), bullets.begin(), bullets.end());
+    all.insert(all.end(), attackers.begin(), attackers.end());
+    EXPECT_TRUE(SaveMarked(shot, all, keep)) << "cannot write " << keep;
+  }
   // The city's houses stand in front of some towers from this camera: most must show.
   auto seen = [&](const std::vector<Spot>& list) {
     int n = 0;
-    for (const Spot& s : list) n += Seen(shot, s, 6);
+    for (const Spot& s : list) n += Seen(shot, s, kReach);
     return n;
   };
-  EXPECT_GE(seen(spots), 2) << "towers";
-  EXPECT_GE(seen(bullets), 1) << "bullets of " << bullets.size();
-  EXPECT_GE(seen(attackers), 1) << "attackers of " << attackers.size();
+  EXPECT_GE(seen(spots), 2) << "towers of " << spots.size() << Missed(shot, spots);
+  EXPECT_GE(seen(bullets), 1) << "bullets of " << bullets.size() << Missed(shot, bullets);
+  EXPECT_GE(seen(attackers), 1) << "attackers of " << attackers.size() << Missed(shot, attackers);
 }
 
 }  // namespace
